When the client character asks the scene to focus on a point while the scene and the sub-world still name different maps, the request is lost. The view and the sound listener can then stay at an old place until the character asks again. Keep the latest such point and apply it when the characters next place an object, read the focus or convert a screen point, once the scene shows that map. Forget the point if the sub-world moves to another map, the client character leaves its region, or the map view is installed again. While the maps differ, the focus must stay untouched.

`SetFocus` compares `g_ScenePlace.GetMapId()` with `SubWorld[0].m_nMapId` and passes the point on only when the two are equal. The comparison is right, because the coordinates belong to the sub-world's map and mean nothing on another one. The weakness is what happens when it fails: the point is discarded and nothing records that it was asked for. The caller gets no answer either, since the function returns void.

That matters because the request comes from the client character's movement, and a character that stands still probably does not repeat it. If its last request falls between the two map ids changing, the scene ends up on the right map with whatever focus it had before. `GetFocus` serves as the listener position for sounds, so the error is audible as well as visible. The next step the character takes repairs it, which makes the fault brief and easy to overlook.

Take sub-world map 7, scene map 3 and a call `SetFocus(4000, 6000)`. Today 3 differs from 7, so nothing happens. When the scene later reports map 7, `GetFocus` simply reads the scene's position, and (4000, 6000) has no influence on it. With the new code the point is held together with map id 7. The first `GetFocus`, `ScreenToMap` or `MoveSceneObject` after the scene reports 7 calls `g_ScenePlace.SetFocus(4000, 6000, 0)` once, and then does its own work.

The simplest alternative is to drop the comparison and always forward the point. That would put the old map's view at coordinates of the new map, which is exactly what the comparison prevents. Another is to have the scene or the sub-world announce that the ids agree again, but that needs a hook in other classes for one small fact. The link already sees both ids and receives the request, so it is the natural place to keep the point.

The link has no per-frame step of its own, so I need existing calls in which to hand the point over. `MoveSceneObject` is the one that works without anybody asking for the focus, because characters use it to place themselves and their afterimages. `GetFocus` and `ScreenToMap` should do the same first, since their answers depend on where the scene is looking; for the screen conversion that is an inference from its purpose. If none of the three is called, the point waits. I accept that, because no character is using the scene at that moment.

One held point is enough. Each new request made while the ids differ overwrites the previous one, so only the latest place survives. For example, (4000, 6000) followed by (4032, 6000) leaves (4032, 6000). A request made when the ids agree forgets any held point before it forwards its own. Without that, an older point could be applied after a newer one and pull the view backwards.

The map id has to be stored with the point. If the sub-world goes from map 7 to map 9 while a point for 7 is held, the scene may reach 9 and agree with the sub-world again, but the held coordinates still belong to 7. `GiveHeldFocus` therefore checks first that the sub-world still names the held map and forgets the point if it does not. Only then does it ask whether the scene shows that map, and if the scene does not, the point stays held.

The id -1 stands for no map in the sub-world, and I use the same value for nothing held. A request made while the sub-world has no map and the scene shows one is then stored with -1, which means it is not held at all. That is the right result, because such coordinates belong to no map. When both ids are -1 they are equal, so the request is still forwarded directly, as it is now.

A held point can also go stale without a change of map id, for instance when the client leaves the world and comes back to the same map. `RemoveNpcFromRegion` therefore forgets the point when the index equals `GetClientNpc()`. This has to happen before the region lookup and independently of it, because an unloaded region makes that lookup return null and the character has left all the same. An ordinary change of region goes through `MoveNpcRegion`, so walking across a region border does not lose the point.

The link now outlives a reset with something in it, which was not so before. `InstallWorld` runs the plugs again when the world is reset, so `PlugMapView` is the place to start clean. Otherwise a point held in one test could appear in the next one that uses the same map id. The comment above `LoadedRegion` says that the link keeps no state and that removes do nothing for a missing region, and both statements need correcting.

Handing over the point inside a read means that `GetFocus` can now move the scene's focus as a side effect. I think this is acceptable, since it is the call the character already made, only later, and it happens at most once per held point. The scene is driven from the main thread, as the characters are, so the new members need no lock. While the ids differ, `GetFocus` keeps answering with the scene's own position and not the held one, so nothing changes for callers during that time.

A test should set the two map ids apart, call `SetFocus`, and check that the scene's focus has not moved. It should then make the ids equal, call `MoveSceneObject` or `GetFocus`, and check that the point arrives. Further cases should cover two requests in a row, a sub-world that moves on to a third map, removal of the client character from an unloaded region, and a second `PlugMapView`. One more should make a direct request after a held one and confirm that the older point never comes back.

@@ -12,9 +12,10 @@
 namespace {
 
 // Gives the character code its clock, its map lookups and its scene nodes by forwarding each
-// KNpcLink call to SubWorld[0], g_SubWorldSet, g_ScenePlace or a plugged module. The link keeps no
-// state of its own. Calls that touch a region's contents first pass the region index through
-// LoadedRegion, so for a missing or not yet loaded region the adds and removes do nothing.
+// KNpcLink call to SubWorld[0], g_SubWorldSet, g_ScenePlace or a plugged module. The only state the
+// link keeps is a focus point that the scene could not take yet because it showed another map (see
+// SetFocus). Calls that touch a region's contents first pass the region index through
+// LoadedRegion, so for a missing or not yet loaded region the adds and removes change no region.
 // PlugMapView has to run before other code can reach the link through modules.mapView.
 KRegion* LoadedRegion(int r) {
     KRegion* region = SubWorld[0].Region(r);
@@ -54,6 +55,9 @@
         if (KRegion* region = LoadedRegion(r)) region->AddNpc(npc);
     }
     void RemoveNpcFromRegion(int r, int npc) override {
+        // The held focus is the client character's place: once it leaves its region, loaded or
+        // not, the point is out of date.
+        if (npc == GetClientNpc()) DropHeldFocus();
         if (KRegion* region = LoadedRegion(r)) region->RemoveNpc(npc);
     }
     int MoveNpcRegion(int oldId, int newId, int npc) override {
@@ -74,6 +78,9 @@
     }
 
     void MoveSceneObject(int kind, uint32_t id, int x, int y, int, KSceneNode** node, int flags) override {
+        // Characters place themselves without asking for the focus, so a held point also reaches
+        // the scene when nobody reads it.
+        GiveHeldFocus();
         g_ScenePlace.UpdateObject(kind, static_cast<int>(id), x, y, nullptr, node, static_cast<uint32_t>(flags));
     }
     void RemoveSceneObject(int kind, uint32_t id, KSceneNode** node) override {
@@ -81,21 +88,57 @@
     }
     void SetFocus(int x, int y) override {
         // While the scene and the sub-world name different maps, the focus is left alone, since
-        // the coordinates belong to the sub-world's map.
-        if (g_ScenePlace.GetMapId() == SubWorld[0].m_nMapId) g_ScenePlace.SetFocus(x, y, 0);
+        // the coordinates belong to the sub-world's map. The point is held until the scene shows
+        // that map; a later call replaces it.
+        if (g_ScenePlace.GetMapId() == SubWorld[0].m_nMapId) {
+            DropHeldFocus();
+            g_ScenePlace.SetFocus(x, y, 0);
+        } else {
+            HoldFocus(x, y);
+        }
     }
     void GetFocus(int* x, int* y) override {
+        GiveHeldFocus();
         // Filled only because GetFocusPosition wants three outputs; the height is dropped.
         int h;
         g_ScenePlace.GetFocusPosition(x, y, &h);
     }
     void ScreenToMap(int x, int y, int height, int* mapX, int* mapY) override {
+        GiveHeldFocus();
         // Converts the by-value copies in place: screen point in, map point out.
         g_ScenePlace.ScreenToMap(&x, &y, height);
         *mapX = x;
         *mapY = y;
     }
     int GetSoundVolume() override { return g_Modules.scene->SoundVolume(); }
+
+    // Forgets the held focus point; the scene's own focus is not touched.
+    void DropHeldFocus() { m_nHeldMap = kNoHeldMap; }
+
+private:
+    // The sub-world's id for "no map": a point asked for without a map is thus not held.
+    static constexpr int kNoHeldMap = -1;
+
+    void HoldFocus(int x, int y) {
+        m_nHeldMap = SubWorld[0].m_nMapId;
+        m_nHeldX = x;
+        m_nHeldY = y;
+    }
+    // Hands the held point to the scene, once, when the scene shows the point's map.
+    void GiveHeldFocus() {
+        if (m_nHeldMap == kNoHeldMap) return;
+        if (SubWorld[0].m_nMapId != m_nHeldMap) {
+            // The sub-world went on to another map, where the point means nothing.
+            DropHeldFocus();
+            return;
+        }
+        if (g_ScenePlace.GetMapId() != m_nHeldMap) return;
+        DropHeldFocus();
+        g_ScenePlace.SetFocus(m_nHeldX, m_nHeldY, 0);
+    }
+
+    int m_nHeldMap = kNoHeldMap;  // the map the held point belongs to
+    int m_nHeldX = 0, m_nHeldY = 0;
 };
 
 KMapNpcLink g_MapNpcLink;
@@ -104,5 +147,7 @@
 }  // namespace
 
 void PlugMapView(KWorldModules& modules) {
+    // A world installed again (a reset) starts without a point held from before.
+    g_MapNpcLink.DropHeldFocus();
     modules.mapView = &g_MapNpcLink;
 }
